The connection list keeps the last certificate of every server, but the network-usage window only shows the TLS details of the first TLS connection or, once none is left, the newest kept certificate. With several servers, the others cannot be inspected.

Let the user pick any server with a kept certificate, by mouse or keyboard, and keep the TLS fields on it across the once-a-second refresh until the pick is undone or Reset is pressed. The choice should show which servers had certificate problems, and a server that may still be connected must not read as ended. Without a pick, the window shows what it does today.

The data for this already exists and the window throws most of it away. `ShowLastSeen` fetches the whole vector from `m_list.SeenCertificates()` and then uses only `seen.back()`. `Refresh` is just as narrow: without a TLS connection it shows `sample.lastSeen`, and with one it shows the details of the sample's `tlsServer`. The list's header says that it keeps one certificate per server, the most recent last, so with two servers the older certificate is held in memory but never reaches the fields.

Take two kept certificates, for "alpha:563" and then "beta:563", with no TLS connection left. Under the present lines every refresh puts "beta:563" into the ended-connection text and fills issuer, subject and cipher from it. Nothing in the window leads to "alpha:563". If the beta connection is live instead, its details fill the fields and alpha is again out of reach. With the new lines the user picks "alpha:563" and every later refresh shows alpha's texts until the pick is undone.

The pick needs a control beside the server field. `m_server` has to stay a `QLineEdit`, because the header exposes it as one through `ServerEdit`, so turning it into a combo box is out. I put a small tool button with a menu in the same grid cell. Its vertical size policy is `Ignored`, so the row keeps the height of the line edit, and it is disabled while no certificate is kept, so it never opens an empty menu.

The choice also has to live somewhere, and the class in the header has no member for it. I want to leave the header alone, so the button itself becomes a file-local `CServerChoice` that owns the picked server, a copy of the kept certificates and two facts from the last sample. The dialog finds it again by object name through `ServerChoiceOf`. Dynamic properties would also work, as the controls already use them for `controlId`, but four loose properties with the rules spread over several methods would be harder to follow than one small class.

Window texts come from the resource set, so I avoid anything that needs a new string. The menu entries are server names, passed through `PlainForMnemonic` because a menu treats "&" specially. An entry for automatic mode would need a label that I do not have. The entries are therefore checkable, and picking the checked server again releases it. `QAction::triggered` passes the new checked state, so a single lambda covers both directions.

Finding a bad certificate should not require picking each server in turn. Every entry gets a tooltip with the same lines the certificate box would show, and entries with error codes also carry the style's warning icon. `ShowCertificate` already builds those lines, so I move that into `ProblemText` and use it in both places. The result is the same as before: one line per code, or the OK text when the list is empty.

For the keyboard, Space on the button opens the menu, and Up and Down step through the servers without opening it. The menu lists the newest first while the vector holds the newest last, so Down moves to a lower index. Stepping starts from the certificate that `Shown` returns, or just past the newest if it returns none, and it stops at either end without wrapping.

The ended mark needs care. `ShowSeen` always writes the server into `kStrCertificateEnded`, which is right today because it runs only when no TLS connection is known. A picked server can be shown while TLS connections exist, and the sample names only the first one's server. With no TLS connection the pick has ended. With exactly one, it has ended unless it is that connection's server. With two or more, another listed connection may belong to it, so I show the plain name instead of claiming something the sample does not support. `Ended` holds this rule and `ShowSeen` asks it, which leaves the existing cases marked as they are now.

When the picked server is also the first TLS connection, `Refresh` uses the live details as long as the sample has them. If that connection is idle, `tlsDetails` is false and the present path passes empty texts and null errors, so the certificate box keeps whatever text it had. Right after a switch from another server, that would leave the other server's problems under the new name. A picked server therefore falls back to its kept certificate in that case, with its plain name.

Releasing a pick has the same trap in the other direction. `Shown` then returns the kept certificate of the first TLS server, or the newest one when there is no TLS connection, so the box is replaced before an idle tick can leave it alone. If the first server has nothing kept yet, I write its name with empty fields and clear the box, which fits what the next idle refresh shows.

It is tempting to call `Refresh` as soon as the user picks something, so that the fields update at once. That would take a sample, and the bytes of a sample that does not come from `Tick` never reach the graph, so every pick would leave a dip in the curve. The callback instead redraws from the last noted facts, which are at most about a second old. The next tick corrects them if a connection has come or gone in the meantime.

The bridge handler needs no new code, since it already goes through `ShowLastSeen`. That method now notes that no TLS connection is left, hands the fresh certificates to the button and shows the pick, or the newest when nothing is picked. Only the comment in the handler has to change, because the certificate that stays in view is no longer always that of the connection that left. `Reset` has to release the pick as well as forget the certificates, otherwise a server could return as picked once the list has a certificate for it again.

If a picked server has no kept certificate, `Chosen` returns null and the refresh takes the unpicked path. The header says that certificates are kept until they are forgotten, so I expect this only if something other than the window empties the list. The menu's lambdas hold their own copy of the server name, so a tick that replaces the kept certificates while the menu is open does not leave them with a dangling reference.

A test should keep two certificates, pick the older one through the menu, call `Tick` and check that `ServerEdit` and `IssuerEdit` still show it. It should then trigger the checked entry again and expect the newest certificate. Further checks worth having are the plain name while two TLS connections are listed, the ended text when the only TLS connection goes to another server, the disabled button after `Reset`, and a number of graph samples that a pick does not change. Tests that only call `Tick`, `Copy` and `ShowMonitor` never pick a server, so they follow the same display path as today.

@@ -3,25 +3,38 @@
  * Tick calls Refresh, which takes a sample for the counts, the running byte totals and the TLS
  * fields. Tick then feeds that sample's bytes to the graph and puts the graph's kbps figure in the
  * title. A message bridge registered with the list receives WM_MONITOR_EMPTY and shows the last
- * kept certificate. Closing or Escape only hides the window, and the graph is active only while
- * the window is shown.
+ * kept certificate. A button beside the server field lets the user pick one of the servers with a
+ * kept certificate; the TLS fields then stay on that server until it is picked again or Reset is
+ * pressed. Closing or Escape only hides the window, and the graph is active only while the window
+ * is shown.
  */
 #include "ui/monitor/network_monitor.h"
 
 #include <openssl/x509_vfy.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/format.h"
 #include "resources/resource_ids.h"
@@ -45,6 +58,133 @@
         edit->setText(text);
         edit->setCursorPosition(0);
     }
+}
+
+// The text of the certificate box: each error code becomes one line; an empty list means
+// verification found nothing, shown as the OK text.
+QString ProblemText(const std::vector<int>& errors) {
+    QStringList messages;
+    for (const int code : errors)
+        messages << CNetworkMonitor::CertificateProblemText(code);
+    if (messages.isEmpty()) messages << Res(res::kStrCertificateOk);
+    return messages.join(QLatin1Char('\n'));
+}
+
+constexpr char kServerChoiceName[] = "networkServerChoice";
+
+// The button beside the server field. Its menu lists the servers with a kept certificate, the
+// newest first. Picking one ties the TLS fields to it; picking the checked one again releases
+// them. It also notes what the last sample said about the TLS connections, so a pick can be shown
+// at once without taking a sample whose bytes would miss the graph.
+class CServerChoice final : public QToolButton {
+public:
+    // `onChosen` runs after every pick and every release by the user.
+    CServerChoice(std::function<void()> onChosen, QWidget* parent)
+        : QToolButton(parent), m_onChosen(std::move(onChosen)), m_menu(new QMenu(this)) {
+        setObjectName(kServerChoiceName);
+        setPopupMode(QToolButton::InstantPopup);
+        setMenu(m_menu);
+        // The row stays as high as the line edit; the button only fills it.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        setEnabled(false);
+        m_menu->setToolTipsVisible(true);
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { ListServers(); });
+    }
+
+    // Takes the kept certificates (the newest last), the server of the first TLS connection
+    // (empty: none) and the number of TLS connections.
+    void Update(std::vector<TSeenCertificate> seen, std::string firstTls, int tlsConnections) {
+        m_seen = std::move(seen);
+        m_firstTls = std::move(firstTls);
+        m_tlsConnections = tlsConnections;
+        setEnabled(!m_seen.empty());
+    }
+
+    // Releases the pick and drops the certificates.
+    void Forget() {
+        m_server.clear();
+        m_seen.clear();
+        setEnabled(false);
+    }
+
+    const std::string& FirstTls() const { return m_firstTls; }
+
+    // The kept certificate of the picked server; null without a pick or when it is not kept.
+    const TSeenCertificate* Chosen() const { return m_server.empty() ? nullptr : Find(m_server); }
+
+    // The kept certificate that belongs in the fields: the picked server's, else that of the first
+    // TLS connection's server, else, with no TLS connection, the newest. Null when it is not kept.
+    const TSeenCertificate* Shown() const {
+        if (const TSeenCertificate* chosen = Chosen()) return chosen;
+        if (!m_firstTls.empty()) return Find(m_firstTls);
+        return m_seen.empty() ? nullptr : &m_seen.back();
+    }
+
+    // Whether no TLS connection can be to `server`. A sample names only the first connection's
+    // server, so with two or more connections any server may still be connected.
+    bool Ended(const std::string& server) const {
+        return m_tlsConnections == 0 || (m_tlsConnections == 1 && server != m_firstTls);
+    }
+
+protected:
+    // Down and Up pick the next server in menu order without opening the menu.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down)
+            Step(-1);
+        else if (event->key() == Qt::Key_Up)
+            Step(1);
+        else
+            QToolButton::keyPressEvent(event);
+    }
+
+private:
+    const TSeenCertificate* Find(const std::string& server) const {
+        const auto found = std::find_if(m_seen.begin(), m_seen.end(),
+                                        [&server](const TSeenCertificate& seen) { return seen.server == server; });
+        return found == m_seen.end() ? nullptr : &*found;
+    }
+
+    void Choose(std::string server) {
+        m_server = std::move(server);
+        m_onChosen();
+    }
+
+    // Moves by `offset` in m_seen, where the newest is last; stops at both ends.
+    void Step(std::ptrdiff_t offset) {
+        const auto count = static_cast<std::ptrdiff_t>(m_seen.size());
+        const TSeenCertificate* shown = Shown();
+        const std::ptrdiff_t index = (shown != nullptr ? shown - m_seen.data() : count) + offset;
+        if (index < 0 || index >= count) return;
+        Choose(m_seen[static_cast<std::size_t>(index)].server);
+    }
+
+    void ListServers() {
+        m_menu->clear();
+        for (auto it = m_seen.rbegin(); it != m_seen.rend(); ++it) {
+            QAction* action = m_menu->addAction(PlainForMnemonic(it->server));
+            action->setCheckable(true);
+            action->setChecked(it->server == m_server);
+            action->setToolTip(ProblemText(it->certificateErrors));
+            if (!it->certificateErrors.empty())
+                action->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            // The name is copied: a tick may replace m_seen while the menu is open.
+            connect(action, &QAction::triggered, this, [this, server = it->server](bool checked) {
+                Choose(checked ? server : std::string());
+            });
+        }
+    }
+
+    std::function<void()> m_onChosen;
+    QMenu* m_menu;
+    std::string m_server;  // the picked server, empty: none
+    std::vector<TSeenCertificate> m_seen;
+    std::string m_firstTls;
+    int m_tlsConnections = 0;
+};
+
+// The constructor creates the button under this name, and no other control carries it.
+CServerChoice* ServerChoiceOf(const QWidget* monitor) {
+    return static_cast<CServerChoice*>(monitor->findChild<QToolButton*>(kServerChoiceName));
 }
 
 }  // namespace
@@ -81,7 +221,8 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     m_bridge = std::make_unique<CMessageBridge>(
         [this](const PostedMessage& m) {
-            // The last connection has left: its certificate stays in view, marked as ended.
+            // The last connection has left: the picked server's certificate, or else the newest,
+            // stays in view, marked as ended.
             if (m.message == WM_MONITOR_EMPTY) ShowLastSeen();
         },
         &FreeNothing, this);
@@ -119,6 +260,21 @@
     m_certificate->setProperty("controlId", res::kCtlNetworkUsageCertificate);
     m_certificate->setReadOnly(true);
     m_certificate->setFixedHeight(fm.height() * 3 + 12);
+    auto* choice = new CServerChoice(
+        [this] {
+            const CServerChoice* servers = ServerChoiceOf(this);
+            if (const TSeenCertificate* seen = servers->Shown()) {
+                ShowSeen(*seen);
+                return;
+            }
+            // Nothing is kept of the first TLS connection's server yet: the fields stay empty
+            // until it receives data, and the box must not keep the released server's text.
+            ShowCertificate(PlainText(servers->FirstTls()), TTlsTexts{}, nullptr);
+            m_certificate->clear();
+        },
+        this);
+    // The button shows no text, so assistive tools get that of the server field's label.
+    choice->setAccessibleName(DialogUnnamedText(kDialogId, "label", 5));
 
     auto label = [this](int index) { return new QLabel(DialogUnnamedText(kDialogId, "label", index), this); };
     auto* connections = new QGroupBox(DialogUnnamedText(kDialogId, "group", 0), this);
@@ -144,7 +300,11 @@
     heading->setFont(bold);
     fields->addWidget(heading, 0, 0, 1, 2);
     fields->addWidget(label(5), 1, 0);
-    fields->addWidget(m_server, 1, 1);
+    auto* serverRow = new QHBoxLayout;
+    serverRow->setSpacing(2);
+    serverRow->addWidget(m_server);
+    serverRow->addWidget(choice);
+    fields->addLayout(serverRow, 1, 1);
     fields->addWidget(label(6), 2, 0);
     fields->addWidget(m_issuer, 2, 1);
     fields->addWidget(label(7), 3, 0);
@@ -216,10 +376,16 @@
 
 std::uint64_t CNetworkMonitor::Refresh() {
     const TMonitorSample sample = m_list.TakeSample(true);
-    // With no TLS connection, the sample's last-seen certificate is shown if it carries one, else
-    // the no-TLS text. With TLS, errors are passed only when the sample has details, so otherwise
-    // the certificate box keeps its text.
-    if (!sample.anyTls) {
+    CServerChoice* choice = ServerChoiceOf(this);
+    choice->Update(m_list.SeenCertificates(), sample.tlsServer, sample.tlsConnections);
+    const TSeenCertificate* chosen = choice->Chosen();
+    // A picked server shows its kept certificate, unless the sample has live details of it.
+    // Without a pick and with no TLS connection, the sample's last-seen certificate is shown if it
+    // carries one, else the no-TLS text. With TLS, errors are passed only when the sample has
+    // details, so otherwise the certificate box keeps its text.
+    if (chosen != nullptr && !(sample.tlsDetails && chosen->server == sample.tlsServer)) {
+        ShowSeen(*chosen);
+    } else if (!sample.anyTls) {
         if (sample.lastSeen)
             ShowSeen(*sample.lastSeen);
         else
@@ -258,36 +424,35 @@
     SetIfChanged(m_subject, PlainText(MonitorCertificateName(texts.subject)));
     // Null errors return here, before the certificate box is touched.
     if (errors == nullptr) return;
-    QStringList messages;
-    for (const int code : *errors)
-        messages << CertificateProblemText(code);
-    // Each error code becomes one line; an empty list means verification found nothing, shown as
-    // the OK text.
-    if (messages.isEmpty()) messages << Res(res::kStrCertificateOk);
-    const QString text = messages.join(QLatin1Char('\n'));
+    const QString text = ProblemText(*errors);
     if (m_certificate->toPlainText() != text) m_certificate->setPlainText(text);
 }
 
 void CNetworkMonitor::ShowSeen(const TSeenCertificate& seen) {
     // The server name goes into the ended-connection format string, so it reads as no longer
-    // connected.
-    ShowCertificate(ResFormat(res::kStrCertificateEnded, {DisplayName(seen.server)}), seen.texts,
-                    &seen.certificateErrors);
+    // connected. A picked server that may still have a connection shows its plain name.
+    const QString server = ServerChoiceOf(this)->Ended(seen.server)
+                               ? ResFormat(res::kStrCertificateEnded, {DisplayName(seen.server)})
+                               : PlainText(seen.server);
+    ShowCertificate(server, seen.texts, &seen.certificateErrors);
 }
 
 void CNetworkMonitor::ShowLastSeen() {
-    // The newest kept certificate is the last element; with none kept, the fields fall back to the
-    // no-TLS text.
-    const std::vector<TSeenCertificate> seen = m_list.SeenCertificates();
-    if (seen.empty())
+    // No TLS connection is left, so the picked server's certificate is shown, or the newest one
+    // without a pick; with none kept, the fields fall back to the no-TLS text.
+    CServerChoice* choice = ServerChoiceOf(this);
+    choice->Update(m_list.SeenCertificates(), std::string(), 0);
+    if (const TSeenCertificate* seen = choice->Shown())
+        ShowSeen(*seen);
+    else
         ShowNoTls();
-    else
-        ShowSeen(seen.back());
 }
 
 void CNetworkMonitor::Reset() {
-    // Clears the list's kept certificates and the fields; byte totals and graph samples stay.
+    // Clears the list's kept certificates, the picked server and the fields; byte totals and graph
+    // samples stay.
     m_list.ForgetCertificates();
+    ServerChoiceOf(this)->Forget();
     ShowNoTls();
 }
 
